The checks for entry lists, tray tips and durations leave gaps near their boundaries. The tip is tried at 63 and 65 characters but not at 64 or at any shorter length. An entry that is only the tail of a listed name, an entry with a trailing blank, and an empty entry against an unterminated list of two names are not tried at all. The tip and duration checks also stop at their first mismatch, which hides the results after it. Please cover these cases and the first minute and hour carries, and have each tip and duration case reported by name.

The three helpers are tested unevenly. The entry list check is a table, where a failing row is reported by its name and the remaining rows still run. The tip and duration checks are plain functions with several `QCOMPARE` calls in sequence. `QCOMPARE` leaves the function on a mismatch, so if `durationText(59)` came out wrong, nobody would learn whether 3723 seconds or 100 hours were still right.

The tip check also has a real hole. It passes 63 characters and expects them back, then passes 65 and expects the first 63. Suppose `tipText` only cut when the text was longer than 64 characters. The 63 character text would come back unchanged and the 65 character text would be cut to 63, so both present comparisons would pass. A text of 64 characters would slip through whole, although the header promises at most 63. With a 64 character row, the expected value is the 63 `x` characters, and that mistake shows up at once.

Nothing shorter than the limit is tried either, so the present lines would accept a helper that filled short tips up to 63 characters. I want an empty tip and one of 62 characters, each expected back as it went in. Both follow from the header, which says that a longer text is cut and gives no other change to the text.

In the entry list, the rows around "shorter name" try a name that is too long and one that is only the beginning of "Home ISP". They do not try the end of a name. That matters because a tempting implementation searches the list for the entry followed by the separator. "Home" fails that search as it should, since a blank follows it in the list, but "ISP" is directly followed by the separator and would be found. The header speaks of an entry name being in a list of names, so "ISP" must give false.

The blanks need the same care. The contract drops blanks at both ends of a list item but compares the entry as given. An entry of "Office" with a blank behind it must therefore not match the listed "Office". The less obvious case is a list item with blanks on both sides and an entry spelled in exactly the same way. The item is reduced to "Office" while the entry keeps its blanks, so the answer is false. That looks wrong at first sight, so it deserves a comment. The tab is the counterpart: it is never dropped, so a name ending in a tab matches an entry that also ends in a tab, in any letter case.

For the empty entry, the only unterminated list tried is a single "Office" with no separator in it. An implementation that merely asked whether the list contains a separator somewhere would pass that row. A list of "Office", the separator and "Home" has a separator but does not end with one, so by the rule in the existing comment the answer is false. This row ties the result to the end of the list.

For durations, the current values do exercise the arithmetic, but they jump from 59 seconds to 3723. I add 60, 3599 and 3600, which should read "00:01:00", "00:59:59" and "01:00:00". These are the points where a minute first appears, where minutes and seconds are both full below one hour, and where the first hour appears. A failure there says directly which carry is wrong, whereas a failure at 100 hours leaves that to be worked out.

I could add more `QCOMPARE` lines to the two plain functions instead, but that would make the early exit worse with every case. Tables are already the style of this class, and Qt Test finds the rows by the `_data` suffix, so the two test functions can keep their names. Every value checked now stays as a row: 63 and 65 characters for the tip, and the five present durations.

One detail needs attention. Qt Test checks the type of each value against its column, and `durationText` takes a `qint64`. The seconds column is therefore `qint64`, and each number has to be converted explicitly, because a plain `int` in the row would be rejected when the test runs. The opening comment says that `entryLists` takes its rows from `entryLists_data`; since this now holds for the other two tests as well, the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks three text helpers against fixed cases: whether an entry is in a list of terminated
  * names, the notification icon's tip cut to 63 characters, and a count of seconds shown as hours,
- * minutes and seconds. entryLists takes its rows from entryLists_data.
+ * minutes and seconds. Each test takes its rows from the function that has its name with _data
+ * added.
  */
 #include "EntryFilter.h"
 #include "NotifyIcon.h"
@@ -26,6 +27,8 @@
         QTest::newRow("first") << two << QStringLiteral("OFFICE") << true;
         QTest::newRow("longer name") << two << QStringLiteral("Home ISP2") << false;
         QTest::newRow("shorter name") << two << QStringLiteral("Home") << false;
+        // The separator comes right after these letters, but they are only the end of a name.
+        QTest::newRow("end of a name") << two << QStringLiteral("ISP") << false;
         // Blanks around a listed name are dropped, but a blank in the entry is kept, and a tab is
         // never dropped.
         QTest::newRow("blanks around item")
@@ -36,6 +39,12 @@
             << true;
         QTest::newRow("tab is part of a name")
             << QStringLiteral("Office\t") + fs << QStringLiteral("Office") << false;
+        QTest::newRow("tab in item and entry")
+            << QStringLiteral("Office\t") + fs << QStringLiteral("office\t") << true;
+        QTest::newRow("blank after name") << two << QStringLiteral("Office ") << false;
+        // The item loses its blanks and the entry does not, so the same spelling does not match.
+        QTest::newRow("blanks in item and entry")
+            << QStringLiteral(" Office ") + fs << QStringLiteral(" Office ") << false;
         QTest::newRow("empty list, a name") << QString() << QStringLiteral("Office") << false;
         // An empty entry counts as contained in an empty list or in one ending with the separator,
         // but not in an unterminated list.
@@ -43,6 +52,8 @@
         QTest::newRow("terminated list, no name") << two << QString() << true;
         QTest::newRow("unterminated list, no name")
             << QStringLiteral("Office") << QString() << false;
+        QTest::newRow("unterminated list of two, no name")
+            << QStringLiteral("Office") + fs + QStringLiteral("Home") << QString() << false;
     }
     void entryLists()
     {
@@ -52,22 +63,46 @@
         QCOMPARE(entryListContains(list, entry), contained);
     }
 
+    void trayTipsKeepSixtyThreeCharacters_data()
+    {
+        const QString exact(63, QLatin1Char('x'));
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("62 characters") << exact.left(62) << exact.left(62);
+        QTest::newRow("63 characters") << exact << exact;
+        QTest::newRow("64 characters") << exact + QLatin1String("y") << exact;
+        QTest::newRow("65 characters") << exact + QLatin1String("yz") << exact;
+    }
     void trayTipsKeepSixtyThreeCharacters()
     {
-        const QString exact(63, QLatin1Char('x'));
-        QCOMPARE(NotifyIcon::tipText(exact), exact);
-        QCOMPARE(NotifyIcon::tipText(exact + QLatin1String("yz")), exact);
+        QFETCH(QString, tip);
+        QFETCH(QString, shown);
+        QCOMPARE(NotifyIcon::tipText(tip), shown);
     }
 
+    void durations_data()
+    {
+        // The column is qint64, as durationText takes it, so each row must give a qint64 too.
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00");
+        QTest::newRow("last second") << qint64(59) << QStringLiteral("00:00:59");
+        QTest::newRow("first minute") << qint64(60) << QStringLiteral("00:01:00");
+        QTest::newRow("before the first hour") << qint64(3599) << QStringLiteral("00:59:59");
+        QTest::newRow("first hour") << qint64(3600) << QStringLiteral("01:00:00");
+        // 3723 seconds is 1 hour (3600), 2 minutes (120) and 3 seconds.
+        QTest::newRow("all three parts") << qint64(3723) << QStringLiteral("01:02:03");
+        QTest::newRow("last with two-digit hours")
+            << qint64(99 * 3600 + 59 * 60 + 59) << QStringLiteral("99:59:59");
+        // Hours are not capped at two digits, so 100 hours shows three.
+        QTest::newRow("100 hours") << qint64(100 * 3600) << QStringLiteral("100:00:00");
+    }
     void durations()
     {
-        QCOMPARE(durationText(0), QStringLiteral("00:00:00"));
-        QCOMPARE(durationText(59), QStringLiteral("00:00:59"));
-        // 3723 seconds is 1 hour (3600), 2 minutes (120) and 3 seconds.
-        QCOMPARE(durationText(3723), QStringLiteral("01:02:03"));
-        QCOMPARE(durationText(99 * 3600 + 59 * 60 + 59), QStringLiteral("99:59:59"));
-        // Hours are not capped at two digits, so 100 hours shows three.
-        QCOMPARE(durationText(100 * 3600), QStringLiteral("100:00:00"));
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(durationText(seconds), text);
     }
 };
 
